The container combo only works while its items stand in the order in which the controller adds them. A combo that sorts its items breaks this in audio mode: choosing "AVI (Audio Only)" sets the WAV container, and the combo can show one name while the type holds another. The choice and the displayed selection should follow the container behind each item, wherever the item stands, in both modes. A selected item whose container the mode does not offer should leave the type's container unchanged, instead of being read by its position. Unsorted combos filled by the controller must behave as they do now.

The weak point is the assumption that a combo index equals a table index. PopulateSplitterTypeCombo adds the entries of kVideoEntries or kAudioEntries with AddString and ignores the results. EnterSplitterType then uses GetCurSel directly as a subscript into the same table, and ReflectSplitterType passes the result of IndexOf, which is a table position, directly to SetCurSel. The comment above the tables admits the condition: the list has to keep the order in which the entries are added.

That condition does not belong to this class. Whether a combo sorts is a style of the control, which the dialog decides, and AddString puts a string at its sorted place when that style is set. The video entries survive this because "AVI" sorts before "WMV", just as in the table. The audio entries do not survive it: the table runs WAV, MP3, WMA, AVI, while an alphabetical list runs AVI, MP3, WAV, WMA.

Take a sorted combo in audio mode whose user picks "AVI (Audio Only)", which stands at index 0. The present EnterSplitterType passes the range test, reads kAudioEntries[0] and sets SplitterTypeWav. ReflectSplitterType then asks IndexOf for SplitterTypeWav, gets 0 and selects index 0, which is the AVI item again. The combo therefore shows AVI while the type holds WAV, and nothing in the combo gives the mistake away.

The other direction fails in the same way. If the type holds SplitterTypeWindowsMedia in audio mode, IndexOf gives 2, and index 2 of the sorted combo is "WAV - Uncompressed". MP3 is the one audio entry that happens to stand at index 1 in both orders, so a quick check with MP3 would not find the fault.

The remedy is to let each item carry its own meaning. The combo class has SetItemData and GetItemData, and AddString returns the index that the string took, so I can store the container with the item at the moment it is added. If a later string is sorted in front of it, the data moves together with the item. After that, no table position has to match a combo position.

I consider two other ways. Using InsertString with -1 would append even in a sorted combo and so keep the table order, but it would override the order the dialog asks for and keep the hidden coupling. Looking items up by their text with FindStringExact would work too, but it ties the logic to display strings, and the way back from a selected item would need its text read and compared. Item data is shorter in both directions and does not depend on the wording.

Both modes need the same steps, so I do not want to write each of them twice. SContainerList holds a table pointer and a count, and ContainersOf chooses the table for the mode, with std::size still supplying the length. AddContainers, FindContainer and GetSelectedContainer then work on a combo without knowing the mode. IndexOf has no use left once ReflectSplitterType searches the combo instead of the table, so it goes.

With these helpers the sorted example comes out right. The item at index 0 carries SplitterTypeAvi, GetSelectedContainer reads that value, and SetSplitterType receives it. FindContainer then looks for SplitterTypeAvi among the items, finds it at index 0 and selects it. For SplitterTypeWindowsMedia it finds index 3, the WMA item. In an unsorted combo the same calls give AVI at 3 and WMA at 2, which are the indexes used today.

The two modes treat a container without an item differently, and I keep that difference. In audio mode SetCurSel gets -1 and clears the selection; in video mode the selection stays as it was. Since the search is now common to both modes, the combo is handled once, ahead of the branch, and the condition mAudioMode || index >= 0 expresses the difference. The panel visibility in the two branches does not depend on the index, so those calls stay as they are.

EnterSplitterType needs two rejections. With nothing selected GetCurSel is negative, and the helper returns false before it asks for item data. The second check, Offers, replaces the old upper bound: the stored value must be a container in the table of the current mode. An item that the controller did not add would today be taken for whatever entry stands at its position. Now it counts only if its data names an offered container. Such an item probably has data 0, so it is worth checking that 0 is not one of the offered containers; after the first fill the question disappears, because ResetContent removes foreign items.

A failed AddString also becomes less harmful. Today, if the MP3 string could not be added, WMA would move to index 1 and be read as SplitterTypeMpeg1. In the new code AddContainers skips SetItemData when the returned index is negative, and the remaining items keep their own containers. The user loses one choice, but the others still mean what they say.

The conversions are harmless. A container is a LONG and item data is a DWORD_PTR, so the value is widened when it is stored and cast back to LONG before each comparison, which returns the same number. The search costs one GetCount and at most four GetItemData calls in audio mode, which is negligible for something that happens on a change of the container.

The order of calls in Refresh matters a little more than before, because FindContainer can only find items that have already been added. PopulateSplitterTypeCombo already runs before ReflectSplitterType there, so only a comment is needed. The class comment and the comments on the tables and on SetControls also have to change, since they describe the old rule or leave out where the item data comes from. The public methods keep their signatures, so the output panels that call EnterSplitterType from their selection handlers need no change.

A test should create an audio mode controller with a combo that has the CBS_SORT style, select each of the four items in turn, call EnterSplitterType, and compare the type's container with the text of the selected item. It should also set each container on the type and check the text of the item that becomes selected. The same two loops on an unsorted combo pin today's behaviour. Two more cases are useful: SplitterTypeMpeg1 in video mode leaves the selection alone, and SplitterTypeOgg in audio mode, which has no entry in the list, clears it.

@@ -2,9 +2,10 @@
  * Keeps one video type's container, the combo that offers it and the visibility of the codec
  * panels in step. A user's choice goes from the combo through EnterSplitterType into the type; a
  * change of the type comes back through Respond to ReflectSplitterType, which sets the combo and
- * the panels. The two entry tables both fill the combo and translate its index, so a combo index
- * has to equal a table index. Combo and panels are borrowed pointers that may be missing or not
- * yet have a window, so they are tested before use.
+ * the panels. Each combo item carries its container as item data, and both directions go by that
+ * data, so the combo may keep its items in any order. The two entry tables say what a mode offers;
+ * their positions mean nothing to the combo. Combo and panels are borrowed pointers that may be
+ * missing or not yet have a window, so they are tested before use.
  */
 #include "mediapanels/VideoTypeController.h"
 
@@ -30,26 +31,79 @@
     LONG container;
 };
 
-// The entries by index: the mapping needs the list to keep the order they are added in (in video mode an
-// alphabetically sorted list has it too).
+// The entries in the order they are added. An unsorted combo shows them in this order, a sorted one
+// in its own. A container stands at most once in a table, since it identifies the combo item.
 const SContainerEntry kVideoEntries[] = {{"AVI", SplitterTypeAvi}, {"WMV", SplitterTypeWindowsMedia}};
-// An index means something only together with the mode: Windows Media is entry 1 of the video list
-// but entry 2 here, and AVI is 0 there and 3 here.
+// This order is not alphabetical: a sorted combo shows AVI first and WAV third.
 const SContainerEntry kAudioEntries[] = {{"WAV - Uncompressed", SplitterTypeWav},
                                          {"MP3 - MPEG Layer3", SplitterTypeMpeg1},
                                          {"WMA - Windows Media Audio", SplitterTypeWindowsMedia},
                                          {"AVI (Audio Only)", SplitterTypeAvi}};
 
-// Taking the array by reference lets the compiler supply N, so a table can grow without a count to
-// maintain. A container that is not in the table gives -1, as SplitterTypeMpeg1 does with the
-// video entries.
-template <size_t N>
-int IndexOf(const SContainerEntry (&entries)[N], LONG container)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (entries[i].container == container)
-            return static_cast<int>(i);
+// One mode's table with its length, so that the functions below serve both modes. begin and end are
+// spelled the way the range-based for expects them.
+struct SContainerList
+{
+    const SContainerEntry* entries;
+    size_t count;
+
+    const SContainerEntry* begin() const { return entries; }
+    const SContainerEntry* end() const { return entries + count; }
+};
+
+SContainerList ContainersOf(bool audioMode)
+{
+    // std::size takes the length from the table, so a table can grow without a count to maintain.
+    if (audioMode)
+        return {kAudioEntries, std::size(kAudioEntries)};
+    return {kVideoEntries, std::size(kVideoEntries)};
+}
+
+// Whether the list has the container; the video entries lack SplitterTypeMpeg1, for example.
+bool Offers(const SContainerList& list, LONG container)
+{
+    for (const SContainerEntry& entry : list)
+        if (entry.container == container)
+            return true;
+    return false;
+}
+
+// Adds the entries and stores each one's container with its item. The index comes from AddString,
+// because a sorted combo need not put the string last; the data moves along when a later string is
+// sorted in before it.
+void AddContainers(CComboBox& combo, const SContainerList& list)
+{
+    for (const SContainerEntry& entry : list)
+    {
+        const int index = combo.AddString(entry.text);
+        // A string that could not be added has no item to hold the data.
+        if (index >= 0)
+            combo.SetItemData(index, static_cast<DWORD_PTR>(entry.container));
+    }
+}
+
+// The index of the item that carries the container, or -1 when the combo has none.
+int FindContainer(const CComboBox& combo, LONG container)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<LONG>(combo.GetItemData(i)) == container)
+            return i;
     return -1;
+}
+
+// The container of the selected item. False, with container untouched, when nothing is selected or
+// the item carries a container that is not in the list.
+bool GetSelectedContainer(const CComboBox& combo, const SContainerList& list, LONG& container)
+{
+    const int index = combo.GetCurSel();
+    if (index < 0)
+        return false;
+    const LONG selected = static_cast<LONG>(combo.GetItemData(index));
+    if (!Offers(list, selected))
+        return false;
+    container = selected;
+    return true;
 }
 
 // "name" and the panel's summary with a blank between; the name alone without the panel.
@@ -79,7 +133,8 @@
 
 void CVideoTypeController::SetControls(CComboBox* splitterTypeCombo)
 {
-    // Only stored: the combo stays as it is until Refresh fills it and sets its selection.
+    // Only stored: the combo stays as it is until Refresh fills it and sets its selection. That
+    // filling also gives the items the containers that EnterSplitterType reads.
     mSplitterTypeCombo = splitterTypeCombo;
 }
 
@@ -113,12 +168,7 @@
     // Clearing first keeps a second call from doubling the entries. It also drops the selection,
     // so ReflectSplitterType has to follow.
     mSplitterTypeCombo->ResetContent();
-    if (mAudioMode)
-        for (const SContainerEntry& entry : kAudioEntries)
-            mSplitterTypeCombo->AddString(entry.text);
-    else
-        for (const SContainerEntry& entry : kVideoEntries)
-            mSplitterTypeCombo->AddString(entry.text);
+    AddContainers(*mSplitterTypeCombo, ContainersOf(mAudioMode));
 }
 
 void CVideoTypeController::ReflectSplitterType()
@@ -128,12 +178,17 @@
     const LONG container = mVideoType->GetSplitterType();
     const bool avi = container == SplitterTypeAvi;
     const bool windowsMedia = container == SplitterTypeWindowsMedia;
+    if (mSplitterTypeCombo)
+    {
+        // The item is looked up in the combo itself, wherever it stands there. A container without
+        // an item gives -1: in audio mode that clears the selection, while video mode leaves the
+        // selection alone.
+        const int index = FindContainer(*mSplitterTypeCombo, container);
+        if (mAudioMode || index >= 0)
+            mSplitterTypeCombo->SetCurSel(index);
+    }
     if (mAudioMode)
     {
-        // A container off the audio list gives -1, which clears the combo's selection. Video mode
-        // below leaves the selection alone instead.
-        if (mSplitterTypeCombo)
-            mSplitterTypeCombo->SetCurSel(IndexOf(kAudioEntries, container));
         // The panel object can exist before its window does, and showing or hiding needs the
         // window.
         if (mAudioPanel && mAudioPanel->m_hWnd)
@@ -144,11 +199,8 @@
     }
     else
     {
-        // For SplitterTypeWindowsMedia the index is 1, both expanding sections are hidden and the
-        // Windows Media panel is shown further down.
-        const int index = IndexOf(kVideoEntries, container);
-        if (mSplitterTypeCombo && index >= 0)
-            mSplitterTypeCombo->SetCurSel(index);
+        // For SplitterTypeWindowsMedia both expanding sections are hidden and the Windows Media
+        // panel is shown further down.
         if (mAudioPanel && mAudioPanel->m_hWnd)
             mAudioPanel->ShowCompressorChoice(avi);
         if (mVideoExpandPanel && mVideoExpandPanel->m_hWnd)
@@ -164,14 +216,11 @@
 {
     if (mVideoType && mSplitterTypeCombo)
     {
-        // With nothing selected GetCurSel gives -1, which the range test rejects. In audio mode
-        // index 1 gives SplitterTypeMpeg1.
-        const int index = mSplitterTypeCombo->GetCurSel();
-        const int count = mAudioMode ? static_cast<int>(std::size(kAudioEntries))
-                                     : static_cast<int>(std::size(kVideoEntries));
-        if (index >= 0 && index < count)
-            mVideoType->SetSplitterType(mAudioMode ? kAudioEntries[index].container
-                                                   : kVideoEntries[index].container);
+        // The selected item's own container counts, not its position. Without a selection, or with
+        // an item whose container the mode does not offer, the type keeps what it has.
+        LONG container = 0;
+        if (GetSelectedContainer(*mSplitterTypeCombo, ContainersOf(mAudioMode), container))
+            mVideoType->SetSplitterType(container);
     }
     // Runs even when nothing was entered, so the panels follow the container the type really holds
     // and not what the combo suggests.
@@ -192,6 +241,8 @@
 
 void CVideoTypeController::Refresh()
 {
+    // In this order: reflecting searches the items for the type's container, so they have to be
+    // there first.
     PopulateSplitterTypeCombo();
     ReflectSplitterType();
 }
